The keep-alive test only ever passes an explicit timing of 7 s idle and 4 probes 3 s apart. `enableKeepAlive` can also be called with just a socket, and then it is meant to end a dead link within about a minute. No row of this test covers that call, so a wrong default would go unnoticed until a link hangs.

Please have the test also cover the call without a timing, on Windows and on the other systems, for the same five options it checks today. The present cases must stay, and a failure must show which of the two calls went wrong.

The data function fills three columns, `level`, `name` and `expected`, and each row is compared with what the system reports after `enableKeepAlive(&socket, {7, 3, 4})`. That timing is fixed in the test body, so all five rows of either platform branch describe the same call: switch on, idle 7, interval 3, probes 4, and a limit of 19 s for unacknowledged data. The second parameter of `enableKeepAlive` has a default, `KeepAlive{}`, with 30 s idle, a 10 s interval and 3 probes. This test never leaves that parameter out.

That matters because the defaults carry the actual promise, that a link which died silently ends within about a minute. Suppose somebody changes `idleSeconds` from 30 to 300. The present idle row still passes 7 and still reads 7, so it passes, although a call without a timing would now wait five minutes before its first probe. With a row that makes the short call and expects 30, the system would report 300 and the comparison would fail.

The two calls differ only in their argument. Connecting, reading the option beforehand, the Wine skip and the final comparison are the same for both, so I extend the existing data table instead of writing a second test function that would repeat all of that. A boolean column, `byDefault`, says which call a row makes. Each row still gets its own connection, which matters here: if both calls ran on one socket, the value read before the second call would already be the one set by the first.

I considered columns for the idle time, the interval and the probe count, so that a row could carry any timing. A default row would then have to write 30, 10 and 3 into the call itself, and the default argument would remain untested. Building `KeepAlive{}` in the test has a similar flaw, because it checks the struct's initialisers but not the default argument in the declaration of `enableKeepAlive`. So the default branch calls `enableKeepAlive(&socket)` and nothing more, as a caller that names no timing would.

The expected values are literals, not read from a `KeepAlive` object. If they were computed from the struct, a changed default would move both sides of the comparison together and the rows would keep passing. The limit for unacknowledged data follows the sum that the present Windows comment spells out, 7 + 4 * 3 = 19. For the defaults it is 30 + 3 * 10 = 60, so the Windows row expects 60 and the other branch, which takes milliseconds, expects 60000. I infer that the implementation uses this sum for any timing; the existing row and the "about a minute" in the description of `KeepAlive` both point that way.

The comment after the call explains that a system which already had the expected value would pass even if `enableKeepAlive` did nothing. The new rows go through the same guard, so 30, 10, 3 and the 60 s limit must differ from what a fresh connection starts with. The usual Linux defaults are 7200 s idle, 75 s between probes, 9 probes and no user timeout, so the guard should hold there. A machine tuned to exactly one of our values would trip it, but the rows for 7, 3 and 4 already have that weakness.

Every existing row has to state the new column as well, since Qt Test needs a value for each column of a row. They get `false` and keep their names, options and expected numbers. The additional rows start with "default", so a failure in "default idle time (s)" points at the call without a timing, while "idle time (s)" still points at the explicit one. Both platform branches need the same five additions, otherwise one system would go on testing only the explicit call.

Nothing in the program has to change for this. What the test now pins down is that both ways of calling `enableKeepAlive` reach the system: 7, 3, 4 and 19 s when the timing is given, and 30, 10, 3 and 60 s when it is left out, with `SO_KEEPALIVE` reading 1 in both cases. Anyone who changes the default timing on purpose will have to change these numbers too, and I think that is right for a value that decides how long a dead link goes unnoticed.

@@ -88,21 +88,37 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("name");
         QTest::addColumn<long long>("expected");
+        // Whether the call leaves the timing out.
+        QTest::addColumn<bool>("byDefault");
         // Idle 7 s, then 4 probes 3 s apart: the link is given up after 19 s.
-#ifdef _WIN32
-        QTest::newRow("keep-alive on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1LL;
-        QTest::newRow("idle time (s)") << int(IPPROTO_TCP) << tcpKeepIdle << 7LL;
-        QTest::newRow("interval (s)") << int(IPPROTO_TCP) << tcpKeepInterval << 3LL;
-        QTest::newRow("probes") << int(IPPROTO_TCP) << tcpKeepCount << 4LL;
+        // By default idle 30 s, then 3 probes 10 s apart: given up after 60 s. These numbers are
+        // written out, not read from KeepAlive, so that a changed default is noticed.
+#ifdef _WIN32
+        QTest::newRow("keep-alive on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1LL << false;
+        QTest::newRow("idle time (s)") << int(IPPROTO_TCP) << tcpKeepIdle << 7LL << false;
+        QTest::newRow("interval (s)") << int(IPPROTO_TCP) << tcpKeepInterval << 3LL << false;
+        QTest::newRow("probes") << int(IPPROTO_TCP) << tcpKeepCount << 4LL << false;
         // The same limit for data already sent: 7 + 4 * 3 = 19.
-        QTest::newRow("unacknowledged data (s)") << int(IPPROTO_TCP) << tcpMaxRetransmitTime << 19LL;
-#else
-        QTest::newRow("keep-alive on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1LL;
-        QTest::newRow("idle time (s)") << int(IPPROTO_TCP) << int(TCP_KEEPIDLE) << 7LL;
-        QTest::newRow("interval (s)") << int(IPPROTO_TCP) << int(TCP_KEEPINTVL) << 3LL;
-        QTest::newRow("probes") << int(IPPROTO_TCP) << int(TCP_KEEPCNT) << 4LL;
+        QTest::newRow("unacknowledged data (s)") << int(IPPROTO_TCP) << tcpMaxRetransmitTime << 19LL << false;
+        QTest::newRow("default keep-alive on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1LL << true;
+        QTest::newRow("default idle time (s)") << int(IPPROTO_TCP) << tcpKeepIdle << 30LL << true;
+        QTest::newRow("default interval (s)") << int(IPPROTO_TCP) << tcpKeepInterval << 10LL << true;
+        QTest::newRow("default probes") << int(IPPROTO_TCP) << tcpKeepCount << 3LL << true;
+        // 30 + 3 * 10 = 60.
+        QTest::newRow("default unacknowledged data (s)") << int(IPPROTO_TCP) << tcpMaxRetransmitTime << 60LL << true;
+#else
+        QTest::newRow("keep-alive on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1LL << false;
+        QTest::newRow("idle time (s)") << int(IPPROTO_TCP) << int(TCP_KEEPIDLE) << 7LL << false;
+        QTest::newRow("interval (s)") << int(IPPROTO_TCP) << int(TCP_KEEPINTVL) << 3LL << false;
+        QTest::newRow("probes") << int(IPPROTO_TCP) << int(TCP_KEEPCNT) << 4LL << false;
         // Linux takes this one in milliseconds, hence 19 * 1000.
-        QTest::newRow("unacknowledged data (ms)") << int(IPPROTO_TCP) << int(TCP_USER_TIMEOUT) << 19000LL;
+        QTest::newRow("unacknowledged data (ms)") << int(IPPROTO_TCP) << int(TCP_USER_TIMEOUT) << 19000LL << false;
+        QTest::newRow("default keep-alive on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1LL << true;
+        QTest::newRow("default idle time (s)") << int(IPPROTO_TCP) << int(TCP_KEEPIDLE) << 30LL << true;
+        QTest::newRow("default interval (s)") << int(IPPROTO_TCP) << int(TCP_KEEPINTVL) << 10LL << true;
+        QTest::newRow("default probes") << int(IPPROTO_TCP) << int(TCP_KEEPCNT) << 3LL << true;
+        // (30 + 3 * 10) * 1000.
+        QTest::newRow("default unacknowledged data (ms)") << int(IPPROTO_TCP) << int(TCP_USER_TIMEOUT) << 60000LL << true;
 #endif
     }
     void keepAliveTimingReachesTheSystem()
@@ -110,6 +126,7 @@
         QFETCH(int, level);
         QFETCH(int, name);
         QFETCH(long long, expected);
+        QFETCH(bool, byDefault);
         // Nobody accepts the connection: the system completes the handshake for a listening socket
         // by itself, which is all the client side needs.
         QTcpServer server;
@@ -127,7 +144,11 @@
         if (before == -1 && ::WSAGetLastError() == WSAENOPROTOOPT && underWine())
             QSKIP("Wine does not report this option");
 #endif
-        srvlink::enableKeepAlive(&socket, {7, 3, 4});
+        // The short call is made as such: passing a KeepAlive{} would not test the default argument.
+        if (byDefault)
+            srvlink::enableKeepAlive(&socket);
+        else
+            srvlink::enableKeepAlive(&socket, {7, 3, 4});
         QCOMPARE(option(socket.socketDescriptor(), level, name), expected);
         // Without this, a system that already had the expected value would pass even if
         // enableKeepAlive did nothing.
